Disabling, enabling and deleting act on the selected lines only. To drop a whole part from a job, the operator has to pick every hole and outline of it, and a missed line still gets cut or stays in the job. Holding Shift while choosing one of these three commands should extend it to all lines of the current cut list that belong to the same parts as the selected lines. Without Shift the commands should act as they do today, and lines that belong to no part should bring in no others.

The three commands take their lines straight from the selection. markSelectedDisabled walks g_selection and sets disabled on each line, and the delete command walks the same selection to fill doomed. Neither looks at part_id, although a Polyline carries it. A part usually consists of an outer contour and some holes, so leaving it out of a job means selecting each of those lines by hand.

Two example inputs show the difference. Say the cut list holds an outline A and two holes B and C, all with part_id 7, plus a line D with part_id 8, and only A is selected. Under the present lines, disabling sets A.disabled to true and leaves B and C to be cut. With Shift held, the new lines collect the part set {7}, go through the cut list and set disabled on A, B and C, while D stays as it is. If the selected line has part_id -1 instead, the part set is empty, no line of the cut list matches, and Shift changes nothing.

The option needs a way to reach the commands. Separate menu entries would need new handlers declared elsewhere, and the gpointer argument belongs to whoever connects the signal, so I don't want to give it a meaning here. A modifier key fits a menu command well, and GTK already offers gtk_get_current_event_state for exactly this. It returns FALSE when no event is being handled, so a handler called directly from code, a test for instance, gets the plain selection.

I express the choice as a LineScope with two values instead of a bool, because markSelectedDisabled already takes one bool and a call with two of them would be hard to read. askedScope is the one function that knows about the keyboard. The disable and enable handlers pass its answer on, and the delete handler asks for it when it collects its lines. The handler runs synchronously inside the event, so the modifier state is still that of the activation at both points.

The gathering itself is shared by all three commands in forEachLineInScope. It first walks the selection, exactly as the commands do now, and returns there for the plain scope. For whole parts it then goes through job.polylines and hands over each line whose part_id is in the set. A selected line that belongs to a part and is also in the cut list therefore comes twice. That is harmless, since setting disabled again and inserting the same pointer into an unordered_set again both leave the same result, and the comment says so for a later user of the helper.

The cut list is the right source for the other lines of a part. With pages it holds the current page's pointers, which is what the operator sees and what the delete command works on. Lines on other pages may carry the same part_id, but reaching over to them would change material the operator isn't looking at. It would also be wrong for deletion, because the delete command is probably meant to free only lines that the cut list itself held. Material contours stay out for a similar reason: they describe the sheet and are not part of the cut.

I read the cut list by slot rather than with walk. PolylineArray::walk steps the cursor through next(), and although a full walk brings it back, the list is also read from the command server's thread. Indexing leaves the cursor alone. The gathering for deletion stays before the CutListGuard, where the selection is collected today. It only reads, and lineEditingJob has already refused the command if the controller runs.

For deletion, the extra lines only have to be in doomed before the guarded block starts. Everything after that works from the set, so the other lines of a part should leave the cut list and their page in the same way as the selected ones. For disabling, redrawEditedLines still follows the change, so lines that were not selected also show their new state. I leave the selection itself as it was after disabling or enabling, so that the operator can reverse the step with the opposite command and Shift.

Two things still have to be checked outside this code. If a menu accelerator for one of these commands itself contains Shift, using it would always mean whole parts, so the accelerators should be looked at. I also assume that part_id identifies one placed part. If a reader gives every copy of a part the same id, Shift would take in all of those copies, and the operator should know that.

A test can pin down the plain case without any event: with A selected out of A, B and C of part 7, disabling must change A alone, and deleting must leave B and C in the list. With a current event whose state contains GDK_SHIFT_MASK, the same calls must reach A, B and C and leave D untouched, and enabling must restore all three. A further case should select a line with part_id -1 while other lines also have -1 and check that Shift does not gather them. A part with id 0 deserves a case too, because selectedParts accepts ids from 0 up.

@@ -1,4 +1,5 @@
-// Whether the selected lines are cut, whether they exist, and the material contours.
+// Whether the selected lines are cut, whether they exist, and the material contours. Disabling,
+// enabling and deleting take in the whole parts of the selected lines when Shift is held.
 #include "app/pointer_state.h"
 #include "commands/line_editing.h"
 #include "commands/line_editing_common.h"
@@ -10,10 +11,54 @@
 namespace {
 
 using DoomedLines = std::unordered_set<const Polyline*>;
+using PartIds = std::unordered_set<int>;
 
-void markSelectedDisabled(bool disabled) {
-    if (lineEditingJob(LineEditNeeds::kJob)) {
-        g_selection.walk([&](Polyline* line) { line->disabled = disabled; });
+// Which lines a command changes.
+enum class LineScope {
+    kSelection,   // the selected lines
+    kWholeParts,  // also the cut list's other lines of the parts they belong to
+};
+
+// What the operator asks for: whole parts with Shift held as the command is chosen. Without a
+// current event (a call from the program) the selected lines alone.
+LineScope askedScope() {
+    GdkModifierType state = GdkModifierType(0);
+    const bool shift = gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK);
+    return shift ? LineScope::kWholeParts : LineScope::kSelection;
+}
+
+// The parts of the selected lines; a negative id is no part.
+PartIds selectedParts() {
+    PartIds parts;
+    g_selection.walk([&](const Polyline* line) {
+        if (line->part_id >= 0) {
+            parts.insert(line->part_id);
+        }
+    });
+    return parts;
+}
+
+// f(line) for each line in the scope; with whole parts a selected line may come twice. The cut list
+// is read by slot, so its cursor is left alone.
+template <class F>
+void forEachLineInScope(const Job& job, LineScope scope, F f) {
+    g_selection.walk(f);
+    if (scope == LineScope::kSelection) {
+        return;
+    }
+    const PartIds parts = selectedParts();
+    for (unsigned i = 0; i < job.polylines.count; ++i) {
+        Polyline* line = job.polylines[i];
+        if (parts.count(line->part_id)) {
+            f(line);
+        }
+    }
+}
+
+void markSelectedDisabled(bool disabled, LineScope scope) {
+    const std::shared_ptr<Job> job = lineEditingJob(LineEditNeeds::kJob);
+    if (job) {
+        forEachLineInScope(*job, scope, [&](Polyline* line) { line->disabled = disabled; });
         redrawEditedLines();
     }
 }
@@ -50,11 +95,11 @@
 }  // namespace
 
 void on_disable_lines_activate(GtkAction*, gpointer) {
-    markSelectedDisabled(true);
+    markSelectedDisabled(true, askedScope());
 }
 
 void on_enable_lines_activate(GtkAction*, gpointer) {
-    markSelectedDisabled(false);
+    markSelectedDisabled(false, askedScope());
 }
 
 void on_delete_selected_lines_activate(GtkAction*, gpointer) {
@@ -63,7 +108,7 @@
         return;
     }
     DoomedLines doomed;
-    g_selection.walk([&](const Polyline* line) { doomed.insert(line); });
+    forEachLineInScope(*job, askedScope(), [&](const Polyline* line) { doomed.insert(line); });
     {
         // The command server walks the cut list from its own thread.
         CutListGuard guard(*job);
